The drop tests rebuild the same drag steps by hand in several places: making a dragged item, holding files without dropping them, and sending the handler of the chosen option at a drop point. The copies already differ, and when one of the handlers sent with an empty drag makes a box, the failure does not name it. I want those steps written once and done the same way in each of these tests. Inserting patcher files is also tried with a single file order at a single drop point; other orders, fewer files and other points should be covered too.

The part of these tests that matters most is what happens when a user picks an option other than the first. No probe call drives that menu here, so the tests do it by hand. They hold files over the canvas by calling `drop_files` with its last argument false, write `location_x` and `location_y` into `rec`, send the handler to `p` with `object_method`, settle the view and read `boxes()`.

That sequence stands three times in full: in the audio cases, in the buffer channel cases and in the patcher insertion. A fourth, shorter form sends four handlers with an empty drag. The copies have drifted. The audio loop clears the patcher after the drag is offered, the buffer loop clears it before, and the insertion does not clear it at all. The empty-drag loop neither sets a drop point nor settles the view before it checks.

The empty-drag loop also has a real weakness as a test. It sends `drag_audiofile_sound`, `drag_patcher_insert`, `drag_message` and `drag_javascript_jsui` one after another and only then asks whether `boxes()` is empty. If `drag_message` made a box, the check would fail without naming the handler, and I would have to bisect the list by hand.

The single-box checks have a milder form of the same problem. They assert a size of 1 first and compare the text afterwards. If a handler made two boxes, the failure would report 2 against 1 and stop the test there, without showing what the boxes are. Comparing the whole vector with a one-element vector is just as strict, and on failure it prints the class, text and position of every box.

So I put the steps into the fixture as two operations. `offer_files` empties the patcher, holds the files at a point without dropping them and returns the number of options, as `drop_files` does. `choose_option` empties the patcher, sets the drop point in the record, sends the handler with its optional argument, settles the view and returns the boxes.

I considered a single operation that offers and chooses in one go, which would be shorter at the call sites. The audio cases speak against it: they offer one file once and then send three handlers, so they also establish that the record still holds the file after the first and second handlers. Offering the file again before each handler would quietly lose that. With two operations, the audio test keeps one drag for its three options, while the buffer test offers each file afresh as it does today.

Clearing inside `choose_option` is safe for the drag, because the audio loop already clears the patcher while the record holds the file and the handlers still find it. For the buffer cases the clearing before the offer stays, and a second one on an already empty patcher changes nothing. For the insertion the patcher starts empty anyway, and for the empty drag it means that a box made by one handler cannot be blamed on the next.

`offer_files` can also check something that is only implied today, namely that holding files over the canvas makes no box. The buffer loop relies on it: it clears, offers, sends one handler and then demands exactly one box, so a box made by the offer would already break it. Stating the check where the offer is made reports such a fault at its cause, and not later as a wrong count.

The drop point parameters of both operations are `int`. The present lines assign integer literals such as 20 and 30 to `location_x` and `location_y`, and an `int` converts to the `double` that `drop_files` takes without loss. The handler argument stays a C string that may be null, so "open" is passed for the message box and nothing for the others, with the same conditional `pdt_sym` call as in the audio loop.

Making a dragged item is the other repeated step. `drop_items` and the snippet cases both allocate a `PdtItem`, fill in `dragrole` and `name`, push it onto `items` and add it as a source. Forgetting the push would leak the item. `add_item` does all of it and takes the drag as a parameter, because both callers have just obtained it from `jdrag_new` and go on using it. The snippet loop still asks its two questions about the same `drag`, with the same lookup count around them.

The insertion test is where coverage is thin. It offers `f1`, `f2`, `f3` at 200,150 and expects 200,150, then 215,165, then 230,180. That pins the step of 15 for one order and one point only. An implementation that ordered the files in some fixed way that happens to match, or that handled a single file differently, would go unnoticed.

I turn that check into a table and keep the present case as its first row, with the five offered options still checked beforehand. The new rows follow from the same rule. `f3` alone at 40,60 gives `newobj|* 3|40,60`. `f3` and `f1` at 40,60 give `* 3` at 40,60 and `+ 1` at 55,75. `f2`, `f3`, `f1` at 90,20 give `- 2` at 90,20, `* 3` at 105,35 and `+ 1` at 120,50. The results are still sorted before they are compared, because the creation order of the boxes is not what is being tested. The expected lists are therefore written in sorted order, with `*` before `+` before `-`.

I leave out cases whose outcome I cannot derive from the present checks, such as choosing the `sfplay~` option with two files in the drag, or sending the audio handlers that are not in the empty-drag list with nothing in the record. The answers are probably sensible, but a test should not guess them. For the same reason the new insertion rows assert no number of options, since the count of five is known only for three files.

Finally, the two comment lines above the description of `drop_files` claim that it returns what the patcher offered, one "message|label" a line. It returns a number, as the comment right after them says. The new operations take the place of those two lines, so a reader meets one description of `drop_files`, and it is the right one. Nothing outside this test fixture depends on any of this, and every box text and position that is expected today is still expected.

@@ -93,8 +93,34 @@
         // A file holding a one-box patcher: the box is at 10,10 and has the given text.
         return file(name, patcher_json({BoxSpec{"obj-1", boxtext.c_str(), 10, 10, 60, 22}}));
     }
-    // Drags files over the canvas and drops them at (x, y): what the
-    // patcher offered, one "message|label" a line.
+    // Puts an item of the role and name into the drag; TearDown frees it.
+    void add_item(t_jdrag *drag, const char *role, const char *name) {
+        auto *it = static_cast<PdtItem *>(object_alloc(s_pdt_item));
+        it->dragrole = pdt_sym(role);
+        it->name = pdt_sym(name);
+        items.push_back(&it->ob);
+        jdrag_addsource(drag, &it->ob, nullptr);
+    }
+    // Holds files over the emptied patcher at (x, y) without dropping them,
+    // which leaves them in the record for choose_option: the number of
+    // options offered, as drop_files answers it.
+    long offer_files(const std::vector<std::string> &names, int x, int y) {
+        clear_boxes();
+        const long offers = drop_files(names, x, y, false);
+        EXPECT_TRUE(boxes().empty()) << "a drag that was not dropped makes nothing";
+        return offers;
+    }
+    // Chooses an option of the drag in the record, its handler sent as the
+    // menu would send it, with (x, y) as the drop point: the boxes it made
+    // in the emptied patcher.
+    std::vector<std::string> choose_option(const char *handler, int x, int y, const char *argument = nullptr) {
+        clear_boxes();
+        rec->location_x = x;
+        rec->location_y = y;
+        object_method(p, pdt_sym(handler), rec, nullptr, view, argument ? pdt_sym(argument) : nullptr);
+        settle(view);
+        return boxes();
+    }
     // Drags files over the canvas and drops them at (x, y): the number of
     // options the patcher offered, or -1 when the canvas was not interested.
     long drop_files(const std::vector<std::string> &names, double x, double y, bool drop = true) {
@@ -116,13 +142,7 @@
         // Resets the shared record and adds one item per name as a source. The items go into items
         // for TearDown to free.
         t_jdrag *drag = jdrag_new();
-        for (const char *n : names) {
-            auto *it = static_cast<PdtItem *>(object_alloc(s_pdt_item));
-            it->dragrole = pdt_sym(role);
-            it->name = pdt_sym(n);
-            items.push_back(&it->ob);
-            jdrag_addsource(drag, &it->ob, nullptr);
-        }
+        for (const char *n : names) add_item(drag, role, n);
         // The drag is described as a string, and that description is what the probe hands to the
         // view. A drop is sent only when the view is interested.
         const std::string description = jdrag_tostring(drag);
@@ -201,21 +221,12 @@
         {"drag_audiofile_buffer", nullptr, "newobj|buffer~ " + a + " " + a + " -1"},
         {"drag_file_message", "open", "message|open " + a},
     };
-    const std::string one = a;
-    // One file is offered but not dropped, which leaves it in the record. Each case then clears
-    // the patcher and sends its handler directly, with the drop point set to 20,30.
-    drop_files({one}, 20, 30, false);
-    for (const Case &c : cases) {
-        clear_boxes();
-        rec->location_x = 20;
-        rec->location_y = 30;
-        // The record, the view and the optional argument (here "open" for the message box) are
-        // sent as the menu would send them.
-        object_method(p, pdt_sym(c.handler), rec, nullptr, view, c.argument ? pdt_sym(c.argument) : nullptr);
-        settle(view);
-        ASSERT_EQ(boxes().size(), 1u) << c.handler;
-        EXPECT_EQ(boxes()[0], c.expected + "|20,30") << c.handler;
-    }
+    // One file is offered once and stays in the record, so every case chooses its option of the
+    // same drag.
+    offer_files({a}, 20, 30);
+    for (const Case &c : cases)
+        EXPECT_EQ(choose_option(c.handler, 20, 30, c.argument), (std::vector<std::string>{c.expected + "|20,30"}))
+            << c.handler;
 }
 
 TEST_F(PatcherDrop, ABufferBoxTakesTheChannelCountFromTheSoundFilesHeader) {
@@ -238,14 +249,10 @@
     // Each file gets a clean patcher and a fresh undropped drag before the buffer handler is sent.
     for (const Case &c : cases) {
         const std::string f = file(c.name, wave(c.channels));
-        clear_boxes();
-        drop_files({f}, 20, 30, false);
-        rec->location_x = 20;
-        rec->location_y = 30;
-        object_method(p, pdt_sym("drag_audiofile_buffer"), rec, nullptr, view, nullptr);
-        settle(view);
-        ASSERT_EQ(boxes().size(), 1u) << c.name;
-        EXPECT_EQ(boxes()[0], "newobj|buffer~ " + f + " " + f + " -1" + c.count + "|20,30") << c.name;
+        offer_files({f}, 20, 30);
+        EXPECT_EQ(choose_option("drag_audiofile_buffer", 20, 30),
+                  (std::vector<std::string>{"newobj|buffer~ " + f + " " + f + " -1" + c.count + "|20,30"}))
+            << c.name;
     }
 }
 
@@ -253,16 +260,27 @@
     const std::string f1 = patcher_file("one.kivopat", "+ 1"), f2 = patcher_file("two.kivopat", "- 2"),
                       f3 = patcher_file("three.kivopat", "* 3");
     // Three patcher files offered together give five options; this drag is not dropped.
-    EXPECT_EQ(drop_files({f1, f2, f3}, 200, 150, false), 5);
-    rec->location_x = 200;
-    rec->location_y = 150;
-    object_method(p, pdt_sym("drag_patcher_insert"), rec, nullptr, view, nullptr);
-    settle(view);
-    auto all = boxes();
-    std::sort(all.begin(), all.end());
-    // Sorted so the order of creation does not matter. Each next file's box sits 15 further on
-    // both axes from 200,150: 200,150, then 215,165, then 230,180.
-    EXPECT_EQ(all, (std::vector<std::string>{"newobj|* 3|230,180", "newobj|+ 1|200,150", "newobj|- 2|215,165"}));
+    EXPECT_EQ(offer_files({f1, f2, f3}, 200, 150), 5);
+
+    // The first file's box sits at the drop point and each next one 15 further on both axes, in
+    // the order the drag lists the files.
+    struct Case {
+        std::vector<std::string> files;
+        int x, y;
+        std::vector<std::string> expected; // sorted
+    } cases[] = {
+        {{f1, f2, f3}, 200, 150, {"newobj|* 3|230,180", "newobj|+ 1|200,150", "newobj|- 2|215,165"}},
+        {{f3}, 40, 60, {"newobj|* 3|40,60"}},
+        {{f3, f1}, 40, 60, {"newobj|* 3|40,60", "newobj|+ 1|55,75"}},
+        {{f2, f3, f1}, 90, 20, {"newobj|* 3|105,35", "newobj|+ 1|120,50", "newobj|- 2|90,20"}},
+    };
+    for (const Case &c : cases) {
+        offer_files(c.files, c.x, c.y);
+        auto made = choose_option("drag_patcher_insert", c.x, c.y);
+        // Sorted so the order of creation does not matter.
+        std::sort(made.begin(), made.end());
+        EXPECT_EQ(made, c.expected) << c.files.size() << " files at " << c.x << "," << c.y;
+    }
 
     // The first option, taken by a plain drop: an instance of the file.
     clear_boxes();
@@ -367,8 +385,7 @@
     jdrag_new();
     // The record was reset just before, so each handler meets a drag with nothing in it.
     for (const char *h : {"drag_audiofile_sound", "drag_patcher_insert", "drag_message", "drag_javascript_jsui"})
-        object_method(p, pdt_sym(h), rec, nullptr, view, nullptr);
-    EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(choose_option(h, 10, 20), std::vector<std::string>()) << h;
     t_jdrag *during = nullptr;
     // After these handlers no drop is in progress, and nothing is reported through during.
     EXPECT_EQ(jpatcher_isindrop(p, &during), 0);
@@ -491,11 +508,7 @@
         // different kind.
         reinterpret_cast<t_jpatcher *>(p)->classnamespace = pdt_sym(c.classnamespace);
         t_jdrag *drag = jdrag_new();
-        auto *it = static_cast<PdtItem *>(object_alloc(s_pdt_item));
-        it->dragrole = pdt_sym("snippetfile");
-        it->name = pdt_sym(c.file->c_str());
-        items.push_back(&it->ob);
-        jdrag_addsource(drag, &it->ob, nullptr);
+        add_item(drag, "snippetfile", c.file->c_str());
         // Two questions for the same patcher and file must cost one snippet lookup: the second is
         // answered from the cache.
         const long reads = snippet_lookupcount();
